Two loader tests accept ROM layouts they are meant to reject. The test for map $2A without its chip still passes if the loader wrongly maps the image as HiROM. The small-image mirroring test still passes if only the first byte of a 16 KB image is repeated. Both should fail on those faults, so that a mapping or mirroring regression is noticed. The loader's behaviour stays as it is.

SPC7110MapWithoutTheChipMapsNothing loads a HiROM image first, then an image with map $2A and type $03, and expects SFCBankMap[1] to keep its value. The trouble is the value it keeps. Entry 1 is the upper half of bank $00, and the HiROM load sets it to ImageBase + 0x8000. If the loader wrongly treated $2A as HiROM, the second load would write the same ImageBase + 0x8000, because both images go to ImageBase. The check therefore cannot tell "mapped nothing" from "mapped as HiROM", although the test's name promises the former.

The starting map has to differ from the map that might be applied by mistake. After a LoROM load, entry 1 is ImageBase, since LoROM shows page 0 there. A stray HiROM mapping would then change it to ImageBase + 0x8000 and fail the check. Swapping HiROM for LoROM would only move the blind spot, because a stray LoROM mapping would then go unnoticed. So I run the $2A load after each of the two maps, with the expected offset in a small case table: 0 for map $20 and 0x8000 for map $21. I considered comparing the whole SFCBankMap before and after the second load. However, other parts of the set-up probably touch some entries for their own reasons, and entry 1 already separates the two layouts.

The header position needs care in the loop. The LoROM image has its header at 0x7FB0, while the $2A image must keep its header at 0xFFB0, as it has today. HeaderBase is therefore set again before the second load. Each case starts from a fresh SFCImage, so type $03 from one case does not leak into the first load of the next. The checks that neither SPC7110 nor UPD77C25 is attached now run after both starting maps, and the trace prints the starting map so that a failure names its case.

The mirroring test has a similar gap at its end. It marks byte 0 of a 16 KB image with 0x5A and expects that value at offset 0x4000. Copying a single byte would satisfy this, even though the image is supposed to fill 32 KB. I also mark the last byte, 0x3FFF, with 0xA5 and expect it at 0x7FFF. If the copy stopped early, offset 0x7FFF would not receive the 0xA5 from 0x3FFF, and the new check would fail. Filling the whole image with a pattern would cover more, but it would also put arbitrary values where the loader looks for a header, so I mark just the two ends.

Both expectations follow from documented behaviour: map $2A without the chip's code maps no ROM, and GamePak_RepeatImage repeats an image below 32 KB from its start. Nothing outside these two tests has to change.

@@ -125,20 +125,30 @@
 
 // Map $2A without the SPC7110's code attaches nothing and maps no ROM.
 TEST_F(SFCCartridge, SPC7110MapWithoutTheChipMapsNothing) {
-  // SFCBankMap is indexed by bank times two plus half, so entry 1 is bank $00's upper half, image
-  // offset $8000 under HiROM. The second load must leave that entry as the first load set it.
-  SFCImage image;
-  image.Size = 0x40000;
-  image.MapMode = 0x21;
-  image.HeaderBase = 0xFFB0;
-  Load("first.sfc", image.Build());
-  EXPECT_EQ(SFCBankMap[1], ImageBase + 0x8000);
-  image.MapMode = 0x2A;
-  image.CartType = 0x03;
-  Load("second.sfc", image.Build());
-  EXPECT_EQ(SFCBankMap[1], ImageBase + 0x8000);
-  EXPECT_FALSE(IsAttached("SPC7110"));
-  EXPECT_FALSE(IsAttached("UPD77C25"));
+  // SFCBankMap is indexed by bank times two plus half, so entry 1 is bank $00's upper half: image
+  // offset 0 under LoROM, $8000 under HiROM. The second load must leave that entry as the first
+  // load set it. Each first map hides a stray mapping of its own kind and shows one of the other,
+  // so the second load runs after both.
+  struct Case {
+    uint8_t Map;
+    uint32_t HeaderBase, Offset;
+  } cases[] = {{0x20, 0x7FB0, 0}, {0x21, 0xFFB0, 0x8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after map " << std::hex << int(c.Map));
+    SFCImage image;
+    image.Size = 0x40000;
+    image.MapMode = c.Map;
+    image.HeaderBase = c.HeaderBase;
+    Load("first.sfc", image.Build());
+    EXPECT_EQ(SFCBankMap[1], ImageBase + c.Offset);
+    image.MapMode = 0x2A;
+    image.HeaderBase = 0xFFB0;
+    image.CartType = 0x03;
+    Load("second.sfc", image.Build());
+    EXPECT_EQ(SFCBankMap[1], ImageBase + c.Offset);
+    EXPECT_FALSE(IsAttached("SPC7110"));
+    EXPECT_FALSE(IsAttached("UPD77C25"));
+  }
 }
 
 // With expansion RAM 0 in the header, type $13 gets 5 written into the header copy: 1 KB shifted
@@ -222,9 +232,11 @@
   image.Size = 0x4000;  // 16 KB repeats to fill 32 KB
   Bytes small = image.Build();
   small[0] = 0x5A;
+  small[0x3FFF] = 0xA5;
   Load("small.sfc", small);
-  // Offset $4000 repeats byte 0 of the 16 KB image.
+  // Offsets $4000 and $7FFF repeat the first and the last byte of the 16 KB image.
   EXPECT_EQ(CartImage.Data[0x4000], 0x5A);
+  EXPECT_EQ(CartImage.Data[0x7FFF], 0xA5);
 }
 
 // A 0x1FFFE00-byte file loses 512 header bytes; its span is the whole arena,
